The GL recorder misses geometry that a scene sends through common fixed-function calls it does not watch. Between glBegin and glEnd, vertices given through vector, integer, short or four-component glVertex calls vanish from the record. Colours given through the vector forms of the watched glColor calls, and texture coordinates given through glTexCoord2 vector, integer or short calls, are ignored there. glRect and glMultiDrawElements leave no primitive. Record all of these, with a rectangle as a four-vertex GL_POLYGON and one primitive per sub-draw, so that scene tests can trust what they inspect. Drawing must stay unchanged.

The recorder works by replacing epoxy's global function pointers, so it sees exactly the entry points it replaces. For immediate mode these are the float and double forms of glVertex with two and three components, a handful of glColor forms, and glTexCoord2f and glTexCoord2d. A scene that calls any other form goes straight to the driver. The picture is right and the record is wrong, and nothing signals the difference.

The vertex case is the worst one. Suppose a scene calls glBegin(GL_TRIANGLES), then glVertex2fv three times, then glEnd. Today the primitive exists, because glBegin is wrapped, but it holds 0 vertices, because epoxy_glVertex2fv still points at the driver. With a wrapper that unpacks the pointer and calls vertex(v[0], v[1], 0.0f), the same sequence gives 3 vertices. If a scene mixes glVertex2f and glVertex2i in one pair, today's record is a shape with some corners missing, which is harder to recognise than an empty one.

Attributes fail more quietly. The comment in startPrimitive says that attributes set through calls with no wrapper are captured by reloading from GL, and it names glColor4fv as an example. That reload runs only outside a glBegin/glEnd pair, because glGet is invalid inside one. A glColor4fv before glBegin is therefore seen, while the same call between two vertices is not.

Take a current colour of white, then glBegin, glColor4ubv with the bytes 255, 128, 0, 255, and glVertex2f(1, 2). Today the vertex is recorded as white, because the recorder's copy of the current colour never hears of the vector call. With the call wrapped, each byte is divided by 255.0f and the vertex carries 1, about 0.502, 0 and 1. A test that checks a gradient set per vertex would pass or fail for the wrong reason today.

glRect and glMultiDrawElements are missing altogether. glRectf draws a filled rectangle in one call and never passes through the epoxy pointers for glBegin or glVertex, since the driver does that work internally. glMultiDrawArrays is wrapped and recorded as one primitive per sub-draw, but its indexed counterpart is not wrapped. The header promises that a primitive is what GL draws, however it got there, so both belong in the record.

One alternative is to read the current attributes from GL at each vertex instead of wrapping more setters. That is ruled out by the rule the startPrimitive comment already states: glGet is not allowed between glBegin and glEnd. It would not recover missing vertices either. Wrapping the setters is the only approach that fits how the recorder works.

A second alternative is to have each vector wrapper forward to the scalar entry point, so that fewer saved pointers are needed. The header says that each wrapper passes the call on unchanged, and I want to keep that. Every new wrapper therefore has its own saved pointer and forwards the same arguments to it. It costs more lines, but they follow the pattern of vertex3d and texCoord2d and are easy to check against each other.

The four-component vertex forms need a decision. RecordedVertex has x, y and z, documented as the values the program passed, and has no field for w. I record the first three components as passed and do not divide by w. The division would make the recorded numbers differ from the ones in the scene's source, and a test author would be comparing against those. So glVertex4f(2, 4, 0, 2) is recorded as 2, 4, 0, while the driver still receives the w of 2.

For a rectangle I follow the GL definition: it is a polygon whose corners are (x1, y1), (x2, y1), (x2, y2) and (x1, y2), with z at zero. glRectf(1, 2, 3, 5) thus gives a GL_POLYGON primitive with the vertices (1, 2), (3, 2), (3, 5) and (1, 5), all in the current colour and texture coordinate. Today it gives no primitive. GL_QUADS would describe the same shape, but it is not the mode the specification names.

glRect between glBegin and glEnd is an error, and GL draws nothing for it. Recording it there would start a second primitive in the middle of an open one and issue glGet calls where they are invalid. The rectangle helper therefore returns early while inside is set, and the call is still forwarded so that GL raises its own error.

glMultiDrawElements gets the same treatment as glMultiDrawArrays: each sub-draw is recorded as its own primitive, and then there is a single real call. The indices come from elementIndices with the count and index pointer of that sub-draw, which should cover both client memory and a bound element buffer, since that helper takes the same arguments as glDrawElements. Sub-draws with a count of zero should behave as they do for the array version, because both go through recordArrays.

The constructor needs matching care. An epoxy pointer starts out at a resolver that overwrites the pointer on the first call, so each newly wrapped entry point must be called once before swapIn touches it. The vertex forms go into the existing glBegin/glEnd warm-up, and the rectangles go after glEnd. The vector calls share one small array per component type holding 0, 0, 0 and full alpha or w, so that the four-component vertices have a sensible w. Some of these calls change the current colour and texture coordinate, but glColor4fv and a matching texture-coordinate call put the saved values back before the wrappers go in.

The entry points I add here go back to early GL versions, with glMultiDrawElements from 1.4 the youngest, so resolving them asks nothing new of a compatibility context. Instanced and base-vertex draws are a different matter: epoxy gives up hard when an entry point cannot be resolved, and I do not want the constructor to raise the GL version it requires. The glColor4fv example in the startPrimitive comment has to change as well, so I name glColor4us, which still has no wrapper. The header's list of recorded calls becomes incomplete rather than wrong in spirit, and it deserves its own update.

A test should pin down one vector, one integer and one four-component vertex call inside a pair, and check the vertex count and positions. It should set a colour through glColor4ubv and a texture coordinate through glTexCoord2i between two vertices and check that only the later vertex changes. For glRectf it should check the mode, the four corners and the colour, and for glMultiDrawElements that two sub-draws give two primitives with their own vertices. It is also worth checking that a scene drawn after the recorder is destroyed appends nothing, which holds as long as each wrapper goes through swapIn.

@@ -1,6 +1,7 @@
 /*
  * Replaces libepoxy's global entry-point pointers for immediate-mode begin/end, vertex, colour and
- * texture-coordinate calls and for four array draw calls, then puts them back on destruction. Each
+ * texture-coordinate calls (scalar and vector forms), for glRect and for five array draw calls,
+ * then puts them back on destruction. Each
  * wrapper either updates a file-level copy of the current vertex attributes or appends a Primitive
  * to the active recorder, and then forwards to the saved driver pointer. Immediate-mode vertices
  * are stamped from the current attributes. Array draws read the enabled arrays back from client
@@ -50,7 +51,7 @@
 // A new primitive with the state it is drawn under. The current attributes are read from GL too,
 // so that colours set by calls the recorder does not wrap still show. Only outside glBegin/glEnd.
 Primitive& startPrimitive(GLenum mode) {
-    // Reloading from GL captures attributes set through calls with no wrapper, such as glColor4fv.
+    // Reloading from GL captures attributes set through calls with no wrapper, such as glColor4us.
     // glGet is invalid between glBegin and glEnd, which is why this only runs outside a pair.
     GLfloat colour[4], coords[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -80,6 +81,50 @@
 PFNGLTEXCOORD2FPROC realTexCoord2f;
 PFNGLTEXCOORD2DPROC realTexCoord2d;
 
+// The integer, short, four-component and vector forms of the same calls.
+PFNGLVERTEX2IPROC realVertex2i;
+PFNGLVERTEX2SPROC realVertex2s;
+PFNGLVERTEX3IPROC realVertex3i;
+PFNGLVERTEX3SPROC realVertex3s;
+PFNGLVERTEX4FPROC realVertex4f;
+PFNGLVERTEX4DPROC realVertex4d;
+PFNGLVERTEX4IPROC realVertex4i;
+PFNGLVERTEX4SPROC realVertex4s;
+PFNGLVERTEX2FVPROC realVertex2fv;
+PFNGLVERTEX2DVPROC realVertex2dv;
+PFNGLVERTEX2IVPROC realVertex2iv;
+PFNGLVERTEX2SVPROC realVertex2sv;
+PFNGLVERTEX3FVPROC realVertex3fv;
+PFNGLVERTEX3DVPROC realVertex3dv;
+PFNGLVERTEX3IVPROC realVertex3iv;
+PFNGLVERTEX3SVPROC realVertex3sv;
+PFNGLVERTEX4FVPROC realVertex4fv;
+PFNGLVERTEX4DVPROC realVertex4dv;
+PFNGLVERTEX4IVPROC realVertex4iv;
+PFNGLVERTEX4SVPROC realVertex4sv;
+PFNGLCOLOR3FVPROC realColor3fv;
+PFNGLCOLOR3DVPROC realColor3dv;
+PFNGLCOLOR3UBVPROC realColor3ubv;
+PFNGLCOLOR4FVPROC realColor4fv;
+PFNGLCOLOR4DVPROC realColor4dv;
+PFNGLCOLOR4UBVPROC realColor4ubv;
+PFNGLTEXCOORD2IPROC realTexCoord2i;
+PFNGLTEXCOORD2SPROC realTexCoord2s;
+PFNGLTEXCOORD2FVPROC realTexCoord2fv;
+PFNGLTEXCOORD2DVPROC realTexCoord2dv;
+PFNGLTEXCOORD2IVPROC realTexCoord2iv;
+PFNGLTEXCOORD2SVPROC realTexCoord2sv;
+
+// glRect is a whole primitive in one call.
+PFNGLRECTFPROC realRectf;
+PFNGLRECTDPROC realRectd;
+PFNGLRECTIPROC realRecti;
+PFNGLRECTSPROC realRects;
+PFNGLRECTFVPROC realRectfv;
+PFNGLRECTDVPROC realRectdv;
+PFNGLRECTIVPROC realRectiv;
+PFNGLRECTSVPROC realRectsv;
+
 // Takes colour and texture coordinate from the current attributes and overrides only the position.
 void vertex(float x, float y, float z) {
     RecordedVertex v = current;
@@ -105,6 +150,34 @@
 void vertex2d(GLdouble x, GLdouble y) { vertex(float(x), float(y), 0.0f), realVertex2d(x, y); }
 void vertex3f(GLfloat x, GLfloat y, GLfloat z) { vertex(x, y, z), realVertex3f(x, y, z); }
 void vertex3d(GLdouble x, GLdouble y, GLdouble z) { vertex(float(x), float(y), float(z)), realVertex3d(x, y, z); }
+void vertex2i(GLint x, GLint y) { vertex(float(x), float(y), 0.0f), realVertex2i(x, y); }
+void vertex2s(GLshort x, GLshort y) { vertex(float(x), float(y), 0.0f), realVertex2s(x, y); }
+void vertex3i(GLint x, GLint y, GLint z) { vertex(float(x), float(y), float(z)), realVertex3i(x, y, z); }
+void vertex3s(GLshort x, GLshort y, GLshort z) { vertex(float(x), float(y), float(z)), realVertex3s(x, y, z); }
+// RecordedVertex has no w. The other three components are recorded as passed, not divided by it.
+void vertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { vertex(x, y, z), realVertex4f(x, y, z, w); }
+void vertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
+    vertex(float(x), float(y), float(z)), realVertex4d(x, y, z, w);
+}
+void vertex4i(GLint x, GLint y, GLint z, GLint w) {
+    vertex(float(x), float(y), float(z)), realVertex4i(x, y, z, w);
+}
+void vertex4s(GLshort x, GLshort y, GLshort z, GLshort w) {
+    vertex(float(x), float(y), float(z)), realVertex4s(x, y, z, w);
+}
+// The vector forms forward the caller's pointer, so GL still gets the call the program made.
+void vertex2fv(const GLfloat* v) { vertex(v[0], v[1], 0.0f), realVertex2fv(v); }
+void vertex2dv(const GLdouble* v) { vertex(float(v[0]), float(v[1]), 0.0f), realVertex2dv(v); }
+void vertex2iv(const GLint* v) { vertex(float(v[0]), float(v[1]), 0.0f), realVertex2iv(v); }
+void vertex2sv(const GLshort* v) { vertex(float(v[0]), float(v[1]), 0.0f), realVertex2sv(v); }
+void vertex3fv(const GLfloat* v) { vertex(v[0], v[1], v[2]), realVertex3fv(v); }
+void vertex3dv(const GLdouble* v) { vertex(float(v[0]), float(v[1]), float(v[2])), realVertex3dv(v); }
+void vertex3iv(const GLint* v) { vertex(float(v[0]), float(v[1]), float(v[2])), realVertex3iv(v); }
+void vertex3sv(const GLshort* v) { vertex(float(v[0]), float(v[1]), float(v[2])), realVertex3sv(v); }
+void vertex4fv(const GLfloat* v) { vertex(v[0], v[1], v[2]), realVertex4fv(v); }
+void vertex4dv(const GLdouble* v) { vertex(float(v[0]), float(v[1]), float(v[2])), realVertex4dv(v); }
+void vertex4iv(const GLint* v) { vertex(float(v[0]), float(v[1]), float(v[2])), realVertex4iv(v); }
+void vertex4sv(const GLshort* v) { vertex(float(v[0]), float(v[1]), float(v[2])), realVertex4sv(v); }
 void color3f(GLfloat r, GLfloat g, GLfloat b) { colour(r, g, b, 1.0f), realColor3f(r, g, b); }
 void color3d(GLdouble r, GLdouble g, GLdouble b) { colour(float(r), float(g), float(b), 1.0f), realColor3d(r, g, b); }
 // Bytes are normalised as GL does them: 255 becomes 1.0 and 128 becomes about 0.50196.
@@ -116,8 +189,65 @@
 void color4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
     colour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f), realColor4ub(r, g, b, a);
 }
+void color3fv(const GLfloat* v) { colour(v[0], v[1], v[2], 1.0f), realColor3fv(v); }
+void color3dv(const GLdouble* v) { colour(float(v[0]), float(v[1]), float(v[2]), 1.0f), realColor3dv(v); }
+void color3ubv(const GLubyte* v) { colour(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, 1.0f), realColor3ubv(v); }
+void color4fv(const GLfloat* v) { colour(v[0], v[1], v[2], v[3]), realColor4fv(v); }
+void color4dv(const GLdouble* v) {
+    colour(float(v[0]), float(v[1]), float(v[2]), float(v[3])), realColor4dv(v);
+}
+void color4ubv(const GLubyte* v) {
+    colour(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f), realColor4ubv(v);
+}
 void texCoord2f(GLfloat s, GLfloat t) { current.s = s, current.t = t, realTexCoord2f(s, t); }
 void texCoord2d(GLdouble s, GLdouble t) { current.s = float(s), current.t = float(t), realTexCoord2d(s, t); }
+// Integer texture coordinates are not normalised: 1 means 1.0.
+void texCoord2i(GLint s, GLint t) { current.s = float(s), current.t = float(t), realTexCoord2i(s, t); }
+void texCoord2s(GLshort s, GLshort t) { current.s = float(s), current.t = float(t), realTexCoord2s(s, t); }
+void texCoord2fv(const GLfloat* v) { current.s = v[0], current.t = v[1], realTexCoord2fv(v); }
+void texCoord2dv(const GLdouble* v) { current.s = float(v[0]), current.t = float(v[1]), realTexCoord2dv(v); }
+void texCoord2iv(const GLint* v) { current.s = float(v[0]), current.t = float(v[1]), realTexCoord2iv(v); }
+void texCoord2sv(const GLshort* v) { current.s = float(v[0]), current.t = float(v[1]), realTexCoord2sv(v); }
+
+// ---- Rectangles ------------------------------------------------------------------------------
+
+// GL defines glRect as a GL_POLYGON with these four corners at z = 0, all in the current colour
+// and texture coordinate.
+void rectangle(float x1, float y1, float x2, float y2) {
+    // Between glBegin and glEnd the call is an error that draws nothing, and startPrimitive's
+    // queries are invalid there.
+    if (inside) return;
+    Primitive& primitive = startPrimitive(GL_POLYGON);
+    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    RecordedVertex v = current;
+    for (const auto& corner : corners) {
+        v.x = corner[0], v.y = corner[1], v.z = 0.0f;
+        primitive.vertices.push_back(v);
+    }
+}
+void rectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    rectangle(x1, y1, x2, y2), realRectf(x1, y1, x2, y2);
+}
+void rectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    rectangle(float(x1), float(y1), float(x2), float(y2)), realRectd(x1, y1, x2, y2);
+}
+void recti(GLint x1, GLint y1, GLint x2, GLint y2) {
+    rectangle(float(x1), float(y1), float(x2), float(y2)), realRecti(x1, y1, x2, y2);
+}
+void rects(GLshort x1, GLshort y1, GLshort x2, GLshort y2) {
+    rectangle(float(x1), float(y1), float(x2), float(y2)), realRects(x1, y1, x2, y2);
+}
+// The vector forms take one pointer per corner.
+void rectfv(const GLfloat* a, const GLfloat* b) { rectangle(a[0], a[1], b[0], b[1]), realRectfv(a, b); }
+void rectdv(const GLdouble* a, const GLdouble* b) {
+    rectangle(float(a[0]), float(a[1]), float(b[0]), float(b[1])), realRectdv(a, b);
+}
+void rectiv(const GLint* a, const GLint* b) {
+    rectangle(float(a[0]), float(a[1]), float(b[0]), float(b[1])), realRectiv(a, b);
+}
+void rectsv(const GLshort* a, const GLshort* b) {
+    rectangle(float(a[0]), float(a[1]), float(b[0]), float(b[1])), realRectsv(a, b);
+}
 
 // ---- Vertex arrays ---------------------------------------------------------------------------
 
@@ -264,6 +394,7 @@
 PFNGLDRAWELEMENTSPROC realDrawElements;
 PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements;
 PFNGLMULTIDRAWARRAYSPROC realMultiDrawArrays;
+PFNGLMULTIDRAWELEMENTSPROC realMultiDrawElements;
 
 void drawArrays(GLenum mode, GLint first, GLsizei count) {
     recordArrays(mode, range(first, count));
@@ -283,6 +414,11 @@
     // Each sub-draw is recorded as its own primitive before the single real call.
     for (GLsizei k = 0; k < drawCount; ++k) recordArrays(mode, range(first[k], count[k]));
     realMultiDrawArrays(mode, first, count, drawCount);
+}
+// Likewise one glDrawElements per draw, each with its own count and index pointer.
+void multiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawCount) {
+    for (GLsizei k = 0; k < drawCount; ++k) recordArrays(mode, elementIndices(count[k], type, indices[k]));
+    realMultiDrawElements(mode, count, type, indices, drawCount);
 }
 
 // ---- Installing the wrappers -----------------------------------------------------------------
@@ -317,12 +453,60 @@
     glColor4f(1, 1, 1, 1);
     glTexCoord2d(0, 0);
     glTexCoord2f(0, 0);
+    // One array per component type serves the vector forms: the origin with w = 1 as a vertex,
+    // opaque black as a colour.
+    const GLfloat floats[4] = {0, 0, 0, 1};
+    const GLdouble doubles[4] = {0, 0, 0, 1};
+    const GLint ints[4] = {0, 0, 0, 1};
+    const GLshort shorts[4] = {0, 0, 0, 1};
+    const GLubyte bytes[4] = {0, 0, 0, 255};
+    glColor3fv(floats);
+    glColor3dv(doubles);
+    glColor3ubv(bytes);
+    glColor4fv(floats);
+    glColor4dv(doubles);
+    glColor4ubv(bytes);
+    glTexCoord2i(0, 0);
+    glTexCoord2s(0, 0);
+    glTexCoord2fv(floats);
+    glTexCoord2dv(doubles);
+    glTexCoord2iv(ints);
+    glTexCoord2sv(shorts);
     glBegin(GL_POINTS);
     glVertex2f(0, 0);
     glVertex2d(0, 0);
     glVertex3d(0, 0, 0);
     glVertex3f(0, 0, 0);
+    glVertex2i(0, 0);
+    glVertex2s(0, 0);
+    glVertex3i(0, 0, 0);
+    glVertex3s(0, 0, 0);
+    glVertex4f(0, 0, 0, 1);
+    glVertex4d(0, 0, 0, 1);
+    glVertex4i(0, 0, 0, 1);
+    glVertex4s(0, 0, 0, 1);
+    glVertex2fv(floats);
+    glVertex2dv(doubles);
+    glVertex2iv(ints);
+    glVertex2sv(shorts);
+    glVertex3fv(floats);
+    glVertex3dv(doubles);
+    glVertex3iv(ints);
+    glVertex3sv(shorts);
+    glVertex4fv(floats);
+    glVertex4dv(doubles);
+    glVertex4iv(ints);
+    glVertex4sv(shorts);
     glEnd();
+    // Rectangles are primitives of their own, so they are called outside the pair.
+    glRectf(0, 0, 0, 0);
+    glRectd(0, 0, 0, 0);
+    glRecti(0, 0, 0, 0);
+    glRects(0, 0, 0, 0);
+    glRectfv(floats, floats);
+    glRectdv(doubles, doubles);
+    glRectiv(ints, ints);
+    glRectsv(shorts, shorts);
     // Draws with zero vertices resolve each array entry point without reading any memory.
     const GLint first = 0;
     const GLsizei none = 0;
@@ -330,6 +514,8 @@
     glDrawElements(GL_POINTS, 0, GL_UNSIGNED_BYTE, nullptr);
     glDrawRangeElements(GL_POINTS, 0, 0, 0, GL_UNSIGNED_BYTE, nullptr);
     glMultiDrawArrays(GL_POINTS, &first, &none, 0);
+    const void* const noIndices = nullptr;
+    glMultiDrawElements(GL_POINTS, &none, GL_UNSIGNED_BYTE, &noIndices, 0);
     if (!discarding) glDisable(GL_RASTERIZER_DISCARD);
     // Called before any wrapper is installed, so restoring the saved colour and texture coordinate
     // is not recorded.
@@ -354,6 +540,47 @@
     swapIn(epoxy_glDrawElements, realDrawElements, drawElements);
     swapIn(epoxy_glDrawRangeElements, realDrawRangeElements, drawRangeElements);
     swapIn(epoxy_glMultiDrawArrays, realMultiDrawArrays, multiDrawArrays);
+    swapIn(epoxy_glMultiDrawElements, realMultiDrawElements, multiDrawElements);
+    swapIn(epoxy_glVertex2i, realVertex2i, vertex2i);
+    swapIn(epoxy_glVertex2s, realVertex2s, vertex2s);
+    swapIn(epoxy_glVertex3i, realVertex3i, vertex3i);
+    swapIn(epoxy_glVertex3s, realVertex3s, vertex3s);
+    swapIn(epoxy_glVertex4f, realVertex4f, vertex4f);
+    swapIn(epoxy_glVertex4d, realVertex4d, vertex4d);
+    swapIn(epoxy_glVertex4i, realVertex4i, vertex4i);
+    swapIn(epoxy_glVertex4s, realVertex4s, vertex4s);
+    swapIn(epoxy_glVertex2fv, realVertex2fv, vertex2fv);
+    swapIn(epoxy_glVertex2dv, realVertex2dv, vertex2dv);
+    swapIn(epoxy_glVertex2iv, realVertex2iv, vertex2iv);
+    swapIn(epoxy_glVertex2sv, realVertex2sv, vertex2sv);
+    swapIn(epoxy_glVertex3fv, realVertex3fv, vertex3fv);
+    swapIn(epoxy_glVertex3dv, realVertex3dv, vertex3dv);
+    swapIn(epoxy_glVertex3iv, realVertex3iv, vertex3iv);
+    swapIn(epoxy_glVertex3sv, realVertex3sv, vertex3sv);
+    swapIn(epoxy_glVertex4fv, realVertex4fv, vertex4fv);
+    swapIn(epoxy_glVertex4dv, realVertex4dv, vertex4dv);
+    swapIn(epoxy_glVertex4iv, realVertex4iv, vertex4iv);
+    swapIn(epoxy_glVertex4sv, realVertex4sv, vertex4sv);
+    swapIn(epoxy_glColor3fv, realColor3fv, color3fv);
+    swapIn(epoxy_glColor3dv, realColor3dv, color3dv);
+    swapIn(epoxy_glColor3ubv, realColor3ubv, color3ubv);
+    swapIn(epoxy_glColor4fv, realColor4fv, color4fv);
+    swapIn(epoxy_glColor4dv, realColor4dv, color4dv);
+    swapIn(epoxy_glColor4ubv, realColor4ubv, color4ubv);
+    swapIn(epoxy_glTexCoord2i, realTexCoord2i, texCoord2i);
+    swapIn(epoxy_glTexCoord2s, realTexCoord2s, texCoord2s);
+    swapIn(epoxy_glTexCoord2fv, realTexCoord2fv, texCoord2fv);
+    swapIn(epoxy_glTexCoord2dv, realTexCoord2dv, texCoord2dv);
+    swapIn(epoxy_glTexCoord2iv, realTexCoord2iv, texCoord2iv);
+    swapIn(epoxy_glTexCoord2sv, realTexCoord2sv, texCoord2sv);
+    swapIn(epoxy_glRectf, realRectf, rectf);
+    swapIn(epoxy_glRectd, realRectd, rectd);
+    swapIn(epoxy_glRecti, realRecti, recti);
+    swapIn(epoxy_glRects, realRects, rects);
+    swapIn(epoxy_glRectfv, realRectfv, rectfv);
+    swapIn(epoxy_glRectdv, realRectdv, rectdv);
+    swapIn(epoxy_glRectiv, realRectiv, rectiv);
+    swapIn(epoxy_glRectsv, realRectsv, rectsv);
     // Set last, so no wrapper runs without a recorder to append to.
     active = this;
 }
